A caller that plays one mono spectrum on two outputs may hand the heap core the same array for both channels. Today the sign normalisation then cancels itself, and the phase rotation is applied twice, so the output is wrong without any error. The core should accept channels that share one whole array and give that array the result a separate channel would get from normalisation and rotation. If the bins in use of two channel arrays overlap only in part, no correct result exists. The frame check should reject such a frame as an invalid argument before anything changes.

The steps that change the channels treat each channel index as a separate array. normalizeChannels calls normalizeBins on channels[c] for every c, and applyPhasePropagation multiplies the bins of channels[c] by m_rotation for every c. A PlanarView is only a table of channel pointers, so nothing in its type prevents two entries from holding the same address. A mono signal sent to two outputs is a natural reason for a caller to build such a view.

With such a view the present loops process the same memory twice. Normalisation consists only of sign changes, and the class contract says that doing it twice restores the spectrum bit for bit. The second pass therefore undoes the first, and the bins reach the rotation in their original form, although the rotations are derived from the normalised mix. The rotation itself is not its own inverse, so its second pass turns every bin by twice the intended angle.

A concrete case shows the size of the error. I take bin 2 at (3, 4) and a rotation of exactly (0, 1), which is a quarter turn. With an array of its own, the channel is normalised to (−3, 4), rotated to (−4, −3) and restored to (4, −3). With two channels on one array, the present code normalises to (−3, 4) and back to (3, 4), then rotates to (−4, 3) and to (−3, −4). The final normalizeChannels call changes the signs twice again and leaves (−3, −4).

The correct outcome for a shared array is that each of these steps touches it once. I add a helper, isRepeated, that reports whether an earlier channel of the view starts at the same address, and both loops skip a channel for which it returns true. In the example both channel indices then read (4, −3), which is exactly what a separate array gets. All channels of a view have the same length, so an equal start address means an equal array, and comparing the data pointers is enough.

A third channel on the same array shows why the skip must be in both loops. Three sign passes happen to equal one, so normalisation looks right today, but the rotation is still applied three times. Testing against every earlier channel, and not only the one directly before, also covers a layout in which channels 0 and 2 share an array while channel 1 has its own.

I considered copying repeated channels into private storage. That needs new state and an allocation sized by the channel count, and both copies would have to be written back to the same place in the end. Building a list of distinct channels once per frame has the same storage problem. The pointer comparison needs no memory, and its cost is quadratic only in the number of channels, which is probably small compared with the number of bins.

Partial overlap is a different case and cannot be repaired by skipping. Suppose that channel 1 starts one bin after channel 0. The second bin of channel 0 is then also the first bin of channel 1, so one memory location needs the rotation of bin 1 and that of bin 0. No single stored value can satisfy both channels. Today such a frame passes checkFrame and comes out wrong, so I want checkFrame to refuse it with InvalidArgument, which the exceptions header describes as a bad argument from a caller.

The overlap test looks only at the first n bins of each channel, where n is the bin count, because these are the bins that the steps here change. With n = 3, a start offset of one bin gives the ranges [0, 3) and [1, 4), which overlap and are rejected. An offset of three bins gives [0, 3) and [3, 6), which only touch and are accepted. Longer channels whose ranges meet only beyond bin n also remain valid. The comparison uses std::less, because the built-in operator does not guarantee an order for pointers into unrelated arrays.

The position of this test inside checkFrame matters. It runs after the loop that checks the channel lengths, so a frame with a short channel still fails with OutOfRange and the existing message, even if its channels also overlap. The length check also guarantees that adding n to a data pointer stays within that channel's span. checkFrame is const and writes to no bins, so a rejected frame leaves the spectra as they were.

For views whose channels have separate arrays, isRepeated returns false for every channel and the overlap test finds nothing. Both loops then perform the same operations in the same order as before, so the output stays bit for bit the same. The previous output in m_prevOut is computed from m_mix and the rotations, not from the channels, so sharing between channels never disturbs the state that the next frame reads.

ShellHeapEngine calls checkFrame, then normalize, and later normalizeChannels, so it gets the new behaviour of these steps without a change. The noise engines also call applyPhasePropagation. If an engine applies its own gain or rotation to the channels per index, a shared array would probably still receive that twice, and this has to be checked separately. I therefore limit the promise to the normalisation and the rotation done here, and I state it in the comment at the top of the file.

A test should run the same mix once with a single channel and once with two channels on one array, and require equal bins after the frame. A second case should place a separate channel between two shared ones. For checkFrame, an offset of one bin should raise InvalidArgument and leave the spectra untouched, while an offset of exactly the bin count and a fully shared array should both pass. A short channel should still raise OutOfRange.

@@ -4,17 +4,61 @@
  * sort, the merge, setRotations and applyPhasePropagation in that order, because later steps read
  * arrays that earlier ones fill. Powers, phases and the rotated mix then serve as the previous
  * values of the next frame.
+ *
+ * Several channels may share one whole array, as when a mono signal is played on two outputs. The
+ * steps here that change the channels then change that array once, so it ends up as a channel of its
+ * own would. Channels whose bins overlap only in part are rejected by checkFrame.
  */
 #include "vrex/fourier/ShellHeapCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "marlith/math/LcgRandom.h"
 #include "ploven/common/utils/Exceptions.h"
 
 namespace vrex::fourier {
+
+namespace {
+
+// True when an earlier channel has the same array as channel c. All channels of a view have one
+// length, so comparing the start addresses is enough. For the arrays {A, B, A} only channel 2 is
+// repeated.
+bool isRepeated(const ShellHeapCore::Spectra& channels, int c) {
+  const marlith::math::Cmplx* const bins = channels[c].data();
+  for (int earlier = 0; earlier < c; ++earlier) {
+    if (channels[earlier].data() == bins) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the n bins from a and the n bins from b have some bins in common, but not all. With
+// n = 3, starts one bin apart overlap in part; starts three bins apart only touch.
+bool overlapInPart(const marlith::math::Cmplx* a, const marlith::math::Cmplx* b, std::size_t n) {
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const marlith::math::Cmplx*> before{};
+  return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// True when any two channels overlap in part within their first n bins; every channel must hold
+// at least n.
+bool anyOverlapInPart(const ShellHeapCore::Spectra& channels, std::size_t n) {
+  for (int c = 1; c < channels.channels(); ++c) {
+    const marlith::math::Cmplx* const bins = channels[c].data();
+    for (int earlier = 0; earlier < c; ++earlier) {
+      if (overlapInPart(channels[earlier].data(), bins, n)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ShellHeapCore::ShellHeapCore(double ratio, int fftSize, int overlap)
     : m_ratio(ratio), m_fftSize(fftSize), m_overlap(overlap), m_binCount(fftSize / 2 + 1) {}
@@ -72,6 +116,11 @@
       throw ploven::common::utils::OutOfRange("channel spectrum shorter than the bin count");
     }
   }
+  // A bin that two channels hold at different indices would need two rotations at once, so no
+  // result is right for both. Channels that share a whole array are fine: it is changed once.
+  if (anyOverlapInPart(channels, n)) {
+    throw ploven::common::utils::InvalidArgument("channel spectra overlap in part");
+  }
 }
 
 namespace {
@@ -101,6 +150,10 @@
 
 void ShellHeapCore::normalizeChannels(const Spectra& channels) const {
   for (int c = 0; c < channels.channels(); ++c) {
+    // A second pass over a shared array would undo the first.
+    if (isRepeated(channels, c)) {
+      continue;
+    }
     normalizeBins(channels[c], m_binCount);
   }
 }
@@ -148,6 +201,10 @@
 void ShellHeapCore::applyPhasePropagation(const Spectra& channels) {
   const Cmplx* const rot = m_rotation.data();
   for (int c = 0; c < channels.channels(); ++c) {
+    // A second pass over a shared array would turn its bins by twice the angle.
+    if (isRepeated(channels, c)) {
+      continue;
+    }
     Cmplx* const bins = channels[c].data();
     for (int k = 0; k < m_binCount; ++k) {
       bins[k].mul(rot[k]);
